The police confirmation tests can type the other driver's SMS code only into an empty field. Nothing covers a driver who mistypes the code and corrects it, or who deletes it again. The six-digit limit check is also weak, because its seven digits go into a field that already holds six. Please cover a code corrected with editing ended, with the keyboard still up and after a pushed notice. Also cover a deleted code being asked for again, and make the limit check show which digits the field keeps. A wrong code in the agreement would otherwise go unnoticed.

The `typeCode` helper scrolls to the footer, types its argument into `code2()` and, unless told otherwise, presses return. It never looks at what the field already holds. `Driver::type` types at the caret, and a text field keeps its caret at the end of the text unless a selection is set, so a second call to `typeCode` appends. The fixture therefore has no way to say that the driver replaces the code.

This already weakens one check. The keyboard test types "654321", confirms, and then calls `typeCode("9999999")` to show that the field holds at most six digits. At that moment the field still contains "654321", so its length is 6 before the first 9 arrives. The expectation on `text().size()` shows that a full field does not grow, but it does not show what happens when seven digits go into an empty field, although the comment reads as if it did.

The screen's header says that the typed code is taken when editing ends and again at the confirmation. That makes two places where a code can be picked up, and the risk is that an earlier value survives. The keyboard test covers the second place only when no code was stored before. The more telling case is a code that was stored by ending the editing and then corrected without pressing return: if the confirmation used the stored value, the agreement would carry the wrong code.

I make `typeCode` mean "this is now the whole text of the field". When the field is not empty, it calls `driver.clear`, which deletes as a held delete key would, and then it types the new code. With "111111" in the field, a call with "222222" leaves "111111" under the present helper, because the field is already at its limit. Under the new helper it leaves "222222". Calls that start from an empty field skip the clearing and behave as they do today.

An empty argument now means that the code is taken back, so the helper skips the typing in that case. I only use it on a field that holds something. With an empty field and an empty argument no input would take the keyboard, and the asserted return would probably fail. I accept that, because such a call would describe nothing a driver does.

I consider a separate helper for replacing the code, or another flag beside `endEditing`, but I reject both. The only call that appends is the limit check, and appending is exactly what makes that check weak. Setting the text in code would be shorter, but `setText` bypasses the delegate and the editing events, so it would not exercise the path that I want to pin down.

For the limit, I type "1234567" into the emptied field and expect "123456". Comparing the text is stricter than comparing its length, since it also says that the first six digits stay. I do not want to lose what the old check did prove, so I then type one more 9 directly through the driver and expect "123456" again. `Driver::type` succeeds once the input has the keyboard, even when characters are refused, so asserting its result is sound there.

The correction gets its own test with two rounds, one that ends the editing after the second code and one that leaves the keyboard up. Each round opens a fresh screen, signs for both parties, types "111111" and then "222222", and expects exactly one agreement whose `otherVerfication` is "222222". I clear `agreements` at the start of each round, because it collects across openings. I also check the field's text before confirming, so that a failure tells a typing problem from a stale stored value.

In the test of the five checks, the message "请输入对方验证码" is so far expected only before any code has been typed. I add a code that is typed and then deleted, with the editing ended both times, and expect the same message. The existing expectation that `agreements` is empty follows directly, so it now also covers the deleted code. The test then types "123456" and goes on as before.

The notice test signs, lets a pushed screen cover the confirmation, and closes it again. I type "111111" before the notice and expect the agreement to carry "123456", the code typed after the notice has closed. This does not claim that the first code is still in the field at that point, because the helper works in either case. It claims only that the later code wins. The product code stays as it is, since the header already describes the behaviour that these expectations rely on.

@@ -51,10 +51,18 @@
         ASSERT_TRUE(driver.tap(footer()->sign2()));
         drawAndConfirm(150);
     }
-    // Types the code as a keyboard does, and ends the editing with "return" unless told not to.
+    // Makes `code` the whole text of the code field as a keyboard does: what the field holds is
+    // deleted first, and an empty code leaves it cleared. Ends the editing with "return" unless
+    // told not to.
     void typeCode(const std::string& code, bool endEditing = true) {
         toFooter();
-        ASSERT_TRUE(driver.type(footer()->code2(), code));
+        auto field = footer()->code2();
+        if (!field->text().empty()) {
+            ASSERT_TRUE(driver.clear(field));
+        }
+        if (!code.empty()) {
+            ASSERT_TRUE(driver.type(field, code));
+        }
         if (endEditing) {
             ASSERT_TRUE(driver.pressReturn());
         }
@@ -203,6 +211,11 @@
     // edited value.
     setPhone("13900139001");
     EXPECT_EQ(confirm(), "请输入对方验证码");
+    // A code typed and deleted again is no code: the confirmation asks for it as before.
+    typeCode("123456");
+    typeCode("");
+    EXPECT_EQ(footer()->code2()->text(), "");
+    EXPECT_EQ(confirm(), "请输入对方验证码");
     EXPECT_TRUE(agreements.empty());
     typeCode("123456");
     // An empty toast means all five checks passed and exactly one agreement went out.
@@ -235,10 +248,35 @@
     EXPECT_EQ(confirm(), "");
     ASSERT_EQ(agreements.size(), 1u);
     EXPECT_EQ(agreements[0].otherVerfication, "654321");
-    // At most six digits.
-    typeCode("9999999");
-    // Seven digits are typed and the field keeps six.
-    EXPECT_EQ(footer()->code2()->text().size(), 6u);
+    // At most six digits: of seven typed into the emptied field the first six stay.
+    typeCode("1234567");
+    EXPECT_EQ(footer()->code2()->text(), "123456");
+    // A full field takes no further digit. The driver types directly here, because typeCode would
+    // empty the field first.
+    toFooter();
+    ASSERT_TRUE(driver.type(footer()->code2(), "9"));
+    EXPECT_EQ(footer()->code2()->text(), "123456");
+}
+
+TEST_F(PoliceDutyTest, ACorrectedCodeIsTheOneTheAgreementGets) {
+    // The screen takes the code when editing ends and again at the confirmation; the correction
+    // must win in both cases.
+    for (bool endEditing : {true, false}) {
+        SCOPED_TRACE(endEditing ? "editing ended" : "keyboard still up");
+        // Agreements are cleared so that the size check below counts only this round.
+        agreements.clear();
+        openDuty(CaseMode::Real, decision());
+        signBoth();
+        // The first code is stored, because its editing ends.
+        typeCode("111111");
+        typeCode("222222", endEditing);
+        EXPECT_EQ(footer()->code2()->text(), "222222");
+        EXPECT_EQ(confirm(), "");
+        ASSERT_EQ(agreements.size(), 1u);
+        EXPECT_EQ(agreements[0].otherVerfication, "222222");
+        navigation->popViewController(false);
+        finishTransitions();
+    }
 }
 
 TEST_F(PoliceDutyTest, TheCodeButtonCountsDownFiftyNineSecondsAndSendsOneCode) {
@@ -473,6 +511,8 @@
         agreements.clear();
         openDuty(CaseMode::Real, decision());
         signBoth();
+        // A first code is typed before the notice comes; it is corrected once the notice is closed.
+        typeCode("111111");
         // The payload names the case through aps.content.accidentno, using the fixture's kCase.
         PushRouter::route({{"aps", {{"key", key}, {"content", {{"accidentno", kCase}}}}}}, nullptr);
         advance(ui::TransitionDuration);
@@ -490,6 +530,8 @@
         ASSERT_EQ(agreements.size(), 1u);
         EXPECT_TRUE(agreements[0].selfSignImage);
         EXPECT_TRUE(agreements[0].otherSignImage);
+        // The code typed after the notice counts, not the one from before it.
+        EXPECT_EQ(agreements[0].otherVerfication, "123456");
         // Returning to the root lets the next key start from a clean stack.
         navigation->popToRootViewController(false);
         finishTransitions();
